A SIGBUS that has nothing to do with a guarded mapping should be handled as it was before the first guard was made, and today it often is not. If the program ignored SIGBUS, one sent by another process now ends it. A previous handler that asked to run once runs on every fault. The signal mask, restart and no-defer settings of the previous action are lost. A sent signal is also looked up as if it carried a fault address. Please make these cases behave as without guards, and have the previous action known before ours takes over.

The header promises that a SIGBUS outside a guarded mapping is handled as it was before. The code that has to keep this promise is forward, together with the way installHandler sets up our action. Both keep only part of it: they remember which function handled the signal, but drop most of what the previous struct sigaction said about how that function should be run.

The clearest failure is SIG_IGN. In forward, a previous SIG_IGN fails the second condition, just as SIG_DFL does, and falls through to the code that restores the default action and raises the signal. That is right for a real fault, because the system does not let a faulting access be ignored and ends the process anyway. It is wrong for a SIGBUS that some process sent with kill, which an ignoring program would never have noticed.

The second failure is SA_RESETHAND. A crash handler often sets this flag, writes its report and returns, relying on the instruction to fault again and meet the default action. Under our handler the flag has no effect, since the kernel applies it only to the action it has installed. The instruction faults again, onBusError runs again, forward calls the same previous handler again, and the process loops instead of ending.

Sent signals have a further problem in onBusError, which passes info->si_addr to zeroFaultingMapping whatever the origin of the signal. A sent signal has no fault address. On Linux that field shares storage with the sender's pid and uid, so the number is meaningless, and if it ever fell inside a guarded mapping, intact data would be replaced by zeros. The origin therefore has to be settled before the address is used.

I take the origin from si_code. SI_USER and SI_QUEUE are the portable values for a sent signal, and negative values cover the thread-directed sends that raise uses on Linux. I do not simply test for si_code <= 0, because on a platform where SI_USER is not 0, a zero code could still belong to a fault. Treating such a fault as sent would stop the guard from working there, so anything not recognisably sent keeps going to zeroFaultingMapping.

Take a program that ignores SIGBUS and receives one from pid 4242 running as uid 1000, with si_code 0 on Linux. Today si_addr reads as 0x3E800001092, zeroFaultingMapping presumably finds no mapping there, and forward restores SIG_DFL and raises, so the process ends. With the change, wasSent is true, the lookup is skipped, and forward returns at once because the previous action is SIG_IGN. The process carries on.

Now take a previous handler with SA_SIGINFO | SA_RESETHAND that logs and returns, and a fault outside every guarded mapping. Today each new fault calls it again. With the change, the first fault finds previousActionSpent false, sets it to true and runs the handler. The second fault finds it true, so forward goes on to the default action and the process ends. The exchange comes before the call, because the kernel also resets the action before it enters the handler. If two threads fault together, one gets the handler and the other the default action, again as the kernel would have it.

Another way to honour SA_RESETHAND would be to overwrite previousAction with the default action after the first run. But previousAction is a plain struct that other threads may be reading inside their own handlers, so writing to it there would be a data race. One atomic flag beside it avoids that. The handler may not wait for a lock, so I add std::atomic<bool> to the static_assert that already states this requirement. Our own handler stays installed after the single run, which keeps guarded mappings protected.

The mask and the remaining flags are better left to the kernel than imitated in forward. I could call pthread_sigmask around the previous handler, but then the mask would have to be put back on every way out. If our action is installed with previousAction.sa_mask and the previous SA_NODEFER and SA_RESTART bits, the kernel applies them before onBusError starts. The cost is that our own short work also runs under that mask, which is harmless. With SA_NODEFER, onBusError can be entered again while it runs, and each entry saves and restores its own errno. The comment about the raised signal has to mention this case, since the signal then arrives at once rather than when the handler returns.

SIG_IGN needs one special case here. An ignored signal does not interrupt a system call, but a signal that is caught and then dropped can make a blocking read fail with EINTR. For a previous SIG_IGN I therefore always set SA_RESTART, whatever its flags say. The test for SIG_DFL and SIG_IGN also has to come before the test for SA_SIGINFO, because a program may set that flag together with SIG_DFL, and forward would then call a null sa_sigaction.

Adopting these settings means that previousAction must be known before our action is built, so installHandler asks for it first with a null new action. This also closes a small gap. At present one sigaction call both installs onBusError and fills previousAction, so another thread can fault after the handler is active but before the struct is filled, although the comment says it is written before. The price is that an action set by another thread between the two calls would be missed. That is a much rarer event at start-up, and I accept it.

Tests need a child process per case, because the handler is installed once and some cases end the process. They should pin that a sent SIGBUS leaves an ignoring program alive, while a real unguarded fault still ends it. They should also check that a SA_RESETHAND handler runs exactly once before the process dies of SIGBUS, and that a handler without that flag runs each time. A last case can inspect the signal mask inside the previous handler, and a truncated guarded file should still set hasFaulted().

@@ -22,7 +22,8 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::atomic<bool>*> faulted{nullptr};
 };
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::uint64_t>::is_always_lock_free &&
                   std::atomic<std::uintptr_t>::is_always_lock_free &&
                   std::atomic<std::atomic<bool>*>::is_always_lock_free,
               "the fault handler may not wait for a lock");
@@ -31,19 +32,45 @@
 // Written once, before the handler is installed.
 std::uintptr_t pageSize = 0;
 struct sigaction previousAction = {};
+// True once a previous handler that asked to run a single time (SA_RESETHAND) has been given
+// its run; from then on the default action stands in its place.
+std::atomic<bool> previousActionSpent{false};
 
-// Hands a fault that is not ours to whatever handled SIGBUS before us.
+// Whether a process sent the signal, with kill() or raise() say, rather than a memory access
+// causing it. A sent signal has no fault address, so its si_addr means nothing.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code < 0;
+}
+
+// Whether a handler of the program's own is due to run. One that asked to run a single time
+// is due only once, and asking here uses that up.
+bool takePreviousHandler() {
+    // These two mean the same with SA_SIGINFO set, so they are looked for before that flag.
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
+        return false;
+    if (!(previousAction.sa_flags & SA_RESETHAND))
+        return true;
+    // Used up before the handler runs, as the system does it: a fault inside the handler
+    // already meets the default action.
+    return !previousActionSpent.exchange(true);
+}
+
+// Does with a signal that is not ours what would have been done with it before us. The
+// previous action's mask and its other flags are already in force; see installHandler().
 void forward(int signal, siginfo_t* info, void* context) {
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        previousAction.sa_sigaction(signal, info, context);
+    // Only a sent signal can be ignored. A faulting access would fault again for ever, so the
+    // system ends the process for it even under SIG_IGN.
+    if (previousAction.sa_handler == SIG_IGN && wasSent(info))
+        return;
+    if (takePreviousHandler()) {
+        if (previousAction.sa_flags & SA_SIGINFO)
+            previousAction.sa_sigaction(signal, info, context);
+        else
+            previousAction.sa_handler(signal);
         return;
     }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
-        return;
-    }
-    // The default action ends the process. The signal is blocked while this handler runs, so
-    // the raised one arrives as the handler returns.
+    // The default action ends the process. The raised signal arrives as this handler returns,
+    // or at once if the previous action wanted the signal left unblocked (SA_NODEFER).
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigaction(signal, &defaultAction, nullptr);
@@ -75,18 +102,31 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (!zeroFaultingMapping(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+    if (wasSent(info) || !zeroFaultingMapping(reinterpret_cast<std::uintptr_t>(info->si_addr)))
         forward(signal, info, context);
     errno = savedErrno;
 }
 
+// The flags our handler needs, joined by those of the previous action that the system has to
+// apply itself, before the handler starts or after it returns.
+int handlerFlags() {
+    const int ownFlags = SA_SIGINFO | SA_ONSTACK;
+    // An ignored signal interrupts no system call, so one we drop should not either.
+    if (previousAction.sa_handler == SIG_IGN)
+        return ownFlags | SA_RESTART;
+    return ownFlags | (previousAction.sa_flags & (SA_RESTART | SA_NODEFER));
+}
+
 void installHandler() {
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Asked for on its own first: another thread may fault as soon as our handler is in place,
+    // and must find the previous action complete.
+    sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    action.sa_flags = handlerFlags();
+    action.sa_mask = previousAction.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
